The copy button on the approval card is only tested with a short command that the card shows in full. A long command is cut on the card, and the user is told to copy it to see the rest, so the copied text must be complete. Please add a check that copying a command too long for the card yields all of it, including the end that is not shown.

CopyCopiesTheCommandAndResets presents the default request, finds the button by its "Copy command" tooltip, clicks it and expects `copied` to hold "rm -rf build". That string has 12 characters, so the text on the card and the command in the request are identical. If the button took its text from the command view instead of from the request, this test would still pass. With plain characters like these, the difference appears only once the command is longer than `HudText::kShownCommandLimit`, which is 8192. Beyond that limit the card lays out the start of the command plus a note, while the copy button is documented to copy the whole command.

This matters because the copied text is how a user reads the part of a long command that the card leaves out. I therefore want a case in which the two texts must differ. I build the command from twice the limit in "y" characters, followed by " && rm -rf dist", which makes 16384 + 15 = 16399 characters. The limit comes from the constant, so the command stays too long for the card if the limit is changed later. A recognisable tail is better than a uniform string, because I can then check directly that the end is missing from the card and present in the copy.

The test first expects that `commandView()->toPlainText()` does not contain "rm -rf dist". Without this check, the test could pass for the wrong reason if the card ever showed such a command whole. After the click it requires exactly one copied entry and compares that entry with `request.cmd`. For this input, a button that copied the shown text would deliver about 8192 characters and the closing note, and the comparison would fail. The default request still gives "rm -rf build" in the existing test.

I compare the long strings inside `EXPECT_TRUE` and print only the size that was copied, since `EXPECT_EQ` would write thousands of characters into the log on a failure. I also set `rawCmd` to the same text as `cmd`. `makeRequest` fills both fields alike, so changing only one would describe a request that contradicts itself, and the test is not about choosing between the two fields.

Both tests need the copy button, and the view has accessors for the approve, block and lock buttons but none for this one. Adding an accessor would mean changing the view for the sake of a test, so I move the tooltip search into the fixture as a small helper. It returns the first match where the present loop keeps the last. That makes no difference as long as a single button carries the tooltip, and the view holds just one copy button member. The helper returns null when nothing matches, so both tests keep an `ASSERT_TRUE` before the click and fail cleanly instead of crashing if the tooltip text changes.

@@ -64,6 +64,15 @@
     {
         const auto r = host.received(id);
         return r ? r->reason.value_or("") : QStringLiteral("<none>");
+    }
+    // The view has no accessor for its copy button, so the tooltip identifies it. Null when no
+    // button carries that tooltip.
+    QAbstractButton *copyButton() const
+    {
+        for (auto *button : view.findChildren<QAbstractButton *>())
+            if (button->toolTip() == "Copy command")
+                return button;
+        return nullptr;
     }
     // Collects the labels that would be visible if the view were shown. isVisible() would be false
     // for all of them here, since most tests never show the view. It reads the full text, even
@@ -266,15 +275,28 @@
 TEST_F(ViewFixture, CopyCopiesTheCommandAndResets)
 {
     host.arrive(makeRequest("a"));
-    auto buttons = view.findChildren<QAbstractButton *>();
-    QAbstractButton *copy = nullptr;
-    for (auto *b : buttons)
-        if (b->toolTip() == "Copy command")
-            copy = b;
+    QAbstractButton *copy = copyButton();
     ASSERT_TRUE(copy);
     copy->click();
     // The command that makeRequest fills in by default, copied without any additions.
     EXPECT_EQ(copied, QStringList{"rm -rf build"});
+}
+
+// The card shows only the start of a very long command; copying is how the user reads the rest.
+TEST_F(ViewFixture, CopyTakesTheWholeOfACommandCutOnTheCard)
+{
+    auto request = makeRequest("a");
+    request.cmd = QString("y").repeated(HudText::kShownCommandLimit * 2) + " && rm -rf dist";
+    request.rawCmd = request.cmd;
+    host.arrive(request);
+    // The end must be missing from the card, or the copy below would prove nothing.
+    EXPECT_FALSE(view.commandView()->toPlainText().contains("rm -rf dist"));
+    QAbstractButton *copy = copyButton();
+    ASSERT_TRUE(copy);
+    copy->click();
+    ASSERT_EQ(copied.size(), 1);
+    // Compared as a bool, so a failure does not print thousands of characters.
+    EXPECT_TRUE(copied.first() == request.cmd) << "copied " << copied.first().size() << " characters";
 }
 
 TEST_F(ViewFixture, QueueCountAndLongCommand)
